The diagram tests describe their circuits in two ways. The classroom table lists parts and "index:mark" wire ends, while the other bench tests place parts one by one and glue terminal names together by hand. Tests that build several circuits must also remember to empty the board between them. Neither way notices a wire ending on a terminal its part does not have, such as a plain "∧" on a rheostat, so a typing slip quietly tests another circuit. Describe every bench circuit in the table's notation, always start from an empty board, and fail the test on such an end.

The `Bench` fixture gives each test two small steps: `add` places a part and returns its name, and `wire` stores a `WireRecord` between two strings. Most tests therefore begin with a run of one-letter locals and then build terminal texts by concatenation, as in `wire(r + "右∨", s + "∨")`. The classroom table further down already does better. It lists the parts in order and writes each wire end as an index and a mark, and its test translates those pairs into calls of `add` and `wire`.

The first problem is that neither form checks what it stores. `wire` copies both strings into `end_a` and `end_b` whatever they say, and the `terminal` lambda in the classroom test appends whatever follows the colon to the part's name. A rheostat has four terminals, "左∧", "左∨", "右∧" and "右∨", and a lamp has two, "∧" and "∨". Nothing in the fixture compares a written mark with these.

Take the end "1:∧" where part 1 is a rheostat. Under the present classroom lambda this becomes "变阻器1∧", which is no terminal of that part, and the wire is stored with it. What the reduction then makes of such a wire I have not checked. Probably it treats the end as something foreign or leaves the rheostat out, so the test either fails with a confusing message about the drawing or passes on a circuit nobody meant.

The second problem is the reset. The tests that build more than one circuit, namely the series and bridge test, the dangling arms and the classroom loop, each repeat `state = {}` and `serials.clear()`. Leaving out the first line puts the new circuit on top of the old one. Leaving out the second makes the serials go on counting, which matters to any expectation that spells a name, such as "开关1∨". That bookkeeping belongs to the fixture rather than to each test.

I want one function, `lay_out`, that takes a list of parts and a list of wires, empties the state, places the parts in order and joins them in order. The serial counters become local to it, because a count that lives only as long as one circuit cannot leak into the next. `services` stays outside the reset on purpose: the refused-circuits test collects two message boxes across two circuits and compares both at its end.

For the notation I take the one the classroom table already uses and extend it to the other bench tests. The alternative is to keep names and concatenation and only add a check inside `wire`. That would have to search the board for a part whose name begins the text and then cut the mark off again. With an index the part is known directly, and its `kind` is at hand in the record that was just created, so the check needs no parsing of names.

The set of valid marks should not be written down a second time in the tests. `terminal_marks` in `model/terminals.h`, which this file already includes, gives the marks for a kind: four for a rheostat or a double-throw switch, two for everything else. `lay_out` counts the written mark in that span and expects exactly 1. With "1:∧" on a rheostat the count is 0, so the test fails at once and the message quotes "1:∧".

The check is an `EXPECT` rather than an `ASSERT`. The lambda returns a string, and an `ASSERT` can only be used where the function returns void. It also would not stop the calling test, only the helper. A non-fatal failure is enough: the test is marked as failed, and every further wrong end of the same circuit is reported too. An index beyond the last part still throws from `std::vector::at`, as `names.at` does today in the classroom test.

Parts need a short spelling, because most of them carry no special word 4. The table writes `{"电源", -1}` for these, which would be noise in every test. A small `BenchPart` with an implicit constructor and a default of -1 lets a plain key stand for a part as it is made, while `{"开关", 1}` still closes a switch. I rewrite the table's part rows in the same form, so that the file does not end up with two spellings of one thing.

Order needs the most care in the translation. The net lists are scanned in order and act on the first match, so another order of parts or wires could lead to another reduction. I keep both orders exactly. In the bridge, for instance, the wire from `r[2] + "∨"` to `r[3] + "∨"` becomes `{"3:∨", "4:∨"}`, since the source takes index 0. It still joins "电阻3∨" to "电阻4∨" and is still the sixth wire. In the English test the ammeter is the fourth part placed, so it has index 3 although it comes first along the loop.

The rheostat test with dangling arms computes its feed from the arm and then computes the expected code from the arm again. Written as two cases of feed, arm and code, it says what it means: feeding "左∧" with the resistor on "左∨" expects "$", and feeding "左∨" with the resistor on "左∧" expects "!". These are the pairs the two conditional expressions give today, so nothing is loosened.

The ladder is the one circuit too large to write out. It builds both lists in its loop: 5001 parts, the first replaced by the source, with the resistor along at index 2k + 1 and the rung at 2k + 2. The three wires of each step keep their order. `lay_out` holds a second copy of every placed record, which for 5001 records is a small cost in a test that already builds a whole diagram from them.

The refused-circuits test changes its shape slightly. Today it adds a source and a binding post to a board that still holds the lamp, and it refers to the lamp by the literal "电灯1". I lay out the second circuit afresh as lamp, source and post in that order, so the board holds the same parts with the same serials and the same two wires. Both expected messages stay as they are.

Finally, the new check needs a test of its own, just as the drawing checker has one, because a check that never fires is worth nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure whose message contains a given text. I use it for both directions of the mistake: a half's mark on a lamp, "1:左∧", and a bare mark on a rheostat, "1:∧". In each circuit the source's own end is correct, so one failure is the right count. The expectations on drawings, root codes and messages keep their values in all the translated tests.

@@ -1,5 +1,6 @@
 // Circuits built on the experiment board, reduced, drawn and read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +26,53 @@
 using test_support::check_drawn_diagram;
 using test_support::draw_for_check;
 
+// A part to place on the bench; its type key alone stands for one as made.
+struct BenchPart {
+  BenchPart(const char* type_key, int state_word = -1) : key(type_key), word4(state_word) {}
+  const char* key;
+  int word4;  // -1: as made
+};
+using BenchParts = std::vector<BenchPart>;
+
+// Wires by their two ends, each written "index:mark": the place of a part in
+// the list of parts (0-based) and the mark of one of its terminals.
+using BenchWires = std::vector<std::pair<std::string, std::string>>;
+
 struct Bench : ::testing::Test {
   GlobalState state;
   test_support::FakeServices services;
   test_support::FixedRandom random;
-  std::map<std::string, int> serials;
   DiagramBuild build;
 
-  // Places a part of the kind; returns its name.
-  std::string add(const std::string& key, int word4 = -1) {
-    ComponentRecord record =
-        create_component_record(state, random, key, Board::Experiment, ++serials[key], 0, 0);
-    if (word4 >= 0) record.word4 = word4;
-    state.experiment_components.push_back(record);
-    return record.name;
-  }
-  void wire(const std::string& a, const std::string& b) {
-    WireRecord w;
-    w.number = static_cast<int>(state.experiment_wires.size()) + 1;
-    w.end_a = a;
-    w.end_b = b;
-    state.experiment_wires.push_back(w);
+  // Empties the bench, places the parts and joins them by the wires, both in
+  // the order given. A wire's end on a terminal that its part does not have
+  // fails the test.
+  void lay_out(const BenchParts& parts, const BenchWires& wires) {
+    state = {};
+    std::map<std::string, int> serials;
+    std::vector<ComponentRecord> placed;
+    for (const BenchPart& part : parts) {
+      ComponentRecord record =
+          create_component_record(state, random, part.key, Board::Experiment, ++serials[part.key], 0, 0);
+      if (part.word4 >= 0) record.word4 = part.word4;
+      state.experiment_components.push_back(record);
+      placed.push_back(record);
+    }
+    const auto terminal = [&](const std::string& end) {
+      const std::size_t colon = end.find(':');
+      const ComponentRecord& part = placed.at(std::stoul(end.substr(0, colon)));
+      const std::string mark = end.substr(colon + 1);
+      EXPECT_EQ(std::ranges::count(terminal_marks(part.kind), mark), 1)
+          << "a wire ends at \"" << end << "\", no terminal of " << part.name;
+      return part.name + mark;
+    };
+    for (const auto& [end_a, end_b] : wires) {
+      WireRecord w;
+      w.number = static_cast<int>(state.experiment_wires.size()) + 1;
+      w.end_a = terminal(end_a);
+      w.end_b = terminal(end_b);
+      state.experiment_wires.push_back(w);
+    }
   }
   // Builds and checks the drawing from both sides, as painted.
   void expect_drawn_faithfully() {
@@ -67,53 +94,48 @@
   }
 };
 
+// The bench itself: a half's mark on a part without halves, and a bare end
+// mark on a part with them, are both caught as the circuit is laid out.
+TEST_F(Bench, LayingOutCatchesAWireOnATerminalItsPartDoesNotHave) {
+  EXPECT_NONFATAL_FAILURE(lay_out({"电源", "电灯"}, {{"0:∧", "1:左∧"}}), "1:左∧");
+  EXPECT_NONFATAL_FAILURE(lay_out({"电源", "变阻器"}, {{"0:∧", "1:∧"}}), "1:∧");
+}
+
 TEST_F(Bench, SourceSwitchAndLampInALoop) {
-  const std::string s = add("电源"), k = add("开关", 1), l = add("电灯");
-  wire(s + "∧", k + "∧");
-  wire(k + "∨", l + "∧");
-  wire(l + "∨", s + "∨");
+  lay_out({"电源", {"开关", 1}, "电灯"}, {{"0:∧", "1:∧"}, {"1:∨", "2:∧"}, {"2:∨", "0:∨"}});
   expect_drawn_faithfully();
   EXPECT_EQ(build.registry.at(1).members.at(1), "开关1∨");  // the switch joins the source's row
 }
 
 TEST_F(Bench, LampsInSeriesInParallelAndABridge) {
-  const std::string s = add("电源"), a = add("电灯"), b = add("电灯"), c = add("电灯");
-  wire(s + "∧", a + "∧");
-  wire(a + "∨", b + "∧");
-  wire(a + "∨", c + "∧");
-  wire(b + "∨", s + "∨");
-  wire(c + "∨", s + "∨");
+  lay_out({"电源", "电灯", "电灯", "电灯"},
+          {{"0:∧", "1:∧"}, {"1:∨", "2:∧"}, {"1:∨", "3:∧"}, {"2:∨", "0:∨"}, {"3:∨", "0:∨"}});
   expect_drawn_faithfully();
   EXPECT_EQ(root_code(), "-");
 
-  state = {};
-  serials.clear();
-  const std::string s2 = add("电源");
-  std::vector<std::string> r;
-  for (int i = 0; i < 5; ++i) r.push_back(add("电阻"));
-  wire(s2 + "∧", r[0] + "∧");
-  wire(s2 + "∧", r[3] + "∧");
-  wire(r[0] + "∨", r[1] + "∧");
-  wire(r[3] + "∨", r[4] + "∧");
-  wire(r[0] + "∨", r[2] + "∧");
-  wire(r[2] + "∨", r[3] + "∨");
-  wire(r[1] + "∨", s2 + "∨");
-  wire(r[4] + "∨", s2 + "∨");
+  lay_out({"电源", "电阻", "电阻", "电阻", "电阻", "电阻"},
+          {{"0:∧", "1:∧"},
+           {"0:∧", "4:∧"},
+           {"1:∨", "2:∧"},
+           {"4:∨", "5:∧"},
+           {"1:∨", "3:∧"},  // the bridge, between the two branches
+           {"3:∨", "4:∨"},
+           {"2:∨", "0:∨"},
+           {"5:∨", "0:∨"}});
   expect_drawn_faithfully();
   EXPECT_EQ(root_code(), "#");
 }
 
 TEST_F(Bench, FreeSubCircuitsAreListedAndMarked) {
-  const std::string s = add("电源"), a = add("电灯"), b = add("电灯"), c = add("电阻"), d = add("电阻"),
-                    e = add("电阻"), f = add("电阻");
-  wire(s + "∧", a + "∧");
-  wire(a + "∨", s + "∨");
-  wire(a + "∧", b + "∧");  // hangs by one end
-  wire(a + "∨", c + "∧");  // a chain of two hanging on the other side
-  wire(c + "∨", d + "∧");
-  wire(a + "∨", e + "∧");  // a self-looped pair folded with the chain
-  wire(e + "∨", f + "∧");
-  wire(f + "∨", f + "∧");
+  lay_out({"电源", "电灯", "电灯", "电阻", "电阻", "电阻", "电阻"},
+          {{"0:∧", "1:∧"},
+           {"1:∨", "0:∨"},
+           {"1:∧", "2:∧"},  // hangs by one end
+           {"1:∨", "3:∧"},  // a chain of two hanging on the other side
+           {"3:∨", "4:∧"},
+           {"1:∨", "5:∧"},  // a self-looped pair folded with the chain
+           {"5:∨", "6:∧"},
+           {"6:∨", "6:∧"}});
   expect_drawn_faithfully();
   EXPECT_GE(build.free_list.size(), 2u);
   const auto drawn = draw_for_check(build, state.three_terminal_cases, 0);
@@ -127,12 +149,12 @@
 // heading and the parts' given names come through the lookup.
 TEST_F(Bench, InEnglishTheDiagramWritesNoChinese) {
   const test_support::EnglishChosen english;
-  const std::string s = add("电源"), a = add("电灯"), b = add("电灯"), m = add("电流表"), c = add("电阻");
-  wire(s + "∧", m + "∧");
-  wire(m + "∨", a + "∧");
-  wire(a + "∨", s + "∨");
-  wire(a + "∧", b + "∧");  // hangs by one end: a free circuit
-  wire(a + "∨", c + "∧");
+  lay_out({"电源", "电灯", "电灯", "电流表", "电阻"},
+          {{"0:∧", "3:∧"},
+           {"3:∨", "1:∧"},
+           {"1:∨", "0:∨"},
+           {"1:∧", "2:∧"},  // hangs by one end: a free circuit
+           {"1:∨", "4:∧"}});
   ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
   const auto drawn = draw_for_check(build, state.three_terminal_cases, 0);
   std::vector<std::string> texts, with_chinese;
@@ -147,16 +169,15 @@
 
 TEST_F(Bench, RheostatsWithDanglingArms) {
   // A resistor hanging on the slider ("$"), then on one end ("!").
-  for (const char* arm_post : {"左∨", "左∧"}) {
-    state = {};
-    serials.clear();
-    const std::string s = add("电源"), r = add("变阻器"), x = add("电阻");
-    const std::string feed = std::string(arm_post) == "左∨" ? "左∧" : "左∨";
-    wire(s + "∧", r + feed);
-    wire(r + "右∨", s + "∨");
-    wire(r + arm_post, x + "∧");
+  struct Arm {
+    const char* feed;  // where the source feeds the rheostat
+    const char* post;  // where the resistor hangs
+    const char* code;
+  };
+  for (const Arm& arm : {Arm{"1:左∧", "1:左∨", "$"}, Arm{"1:左∨", "1:左∧", "!"}}) {
+    lay_out({"电源", "变阻器", "电阻"}, {{"0:∧", arm.feed}, {"1:右∨", "0:∨"}, {arm.post, "2:∧"}});
     expect_drawn_faithfully();
-    EXPECT_EQ(root_code(), std::string(arm_post) == "左∨" ? "$" : "!") << arm_post;
+    EXPECT_EQ(root_code(), arm.code) << arm.post;
   }
 }
 
@@ -199,11 +220,8 @@
 }
 
 TEST_F(Bench, RheostatAsAPotentiometerDrawsEveryPart) {
-  const std::string s = add("电源"), r = add("变阻器"), l = add("电灯");
-  wire(s + "∧", r + "左∧");
-  wire(r + "右∨", s + "∨");
-  wire(r + "右∧", l + "∧");
-  wire(l + "∨", s + "∨");
+  lay_out({"电源", "变阻器", "电灯"},
+          {{"0:∧", "1:左∧"}, {"1:右∨", "0:∨"}, {"1:右∧", "2:∧"}, {"2:∨", "0:∨"}});
   ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
   const std::string code = root_code();
   EXPECT_EQ(code, "ε");
@@ -222,46 +240,38 @@
 // each reduces and is drawn as it is wired, from both sides.
 struct BenchCircuit {
   const char* description;
-  std::vector<std::pair<const char*, int>> parts;          // type key, word 4 (-1: as made)
-  std::vector<std::pair<std::string, std::string>> wires;  // "index:mark" (0-based)
+  BenchParts parts;
+  BenchWires wires;
 };
 
 const BenchCircuit kClassroomCircuits[] = {
     {"rheostat used as a potentiometer",
-     {{"电源", -1}, {"开关", 1}, {"变阻器", -1}, {"电灯", -1}},
+     {"电源", {"开关", 1}, "变阻器", "电灯"},
      {{"0:∧", "1:∧"}, {"1:∨", "2:左∧"}, {"2:右∨", "0:∨"}, {"2:右∧", "3:∧"}, {"3:∨", "2:右∨"}}},
     {"double-throw switch choosing between two lamps",
-     {{"电源", -1}, {"双掷", 1}, {"电灯", -1}, {"电灯", -1}},
+     {"电源", {"双掷", 1}, "电灯", "电灯"},
      {{"0:∧", "1:左∨"}, {"1:左∧", "2:∧"}, {"1:右∨", "3:∧"}, {"2:∨", "0:∨"}, {"3:∨", "0:∨"}}},
     {"diode beside a lamp",
-     {{"电源", -1}, {"开关", 1}, {"二极管", -1}, {"电灯", -1}},
+     {"电源", {"开关", 1}, "二极管", "电灯"},
      {{"0:∧", "1:∧"}, {"1:∨", "2:∧"}, {"2:∨", "3:∧"}, {"3:∨", "0:∨"}}},
     {"rheostat in series with a lamp and a bell",
-     {{"电源", -1}, {"变阻器", -1}, {"电灯", -1}, {"电铃", -1}},
+     {"电源", "变阻器", "电灯", "电铃"},
      {{"0:∧", "1:左∧"}, {"1:右∧", "2:∧"}, {"2:∨", "3:∧"}, {"3:∨", "0:∨"}}},
     {"two rheostats in series with a lamp",
-     {{"电源", -1}, {"变阻器", -1}, {"变阻器", -1}, {"电灯", -1}},
+     {"电源", "变阻器", "变阻器", "电灯"},
      {{"0:∧", "1:左∧"}, {"1:右∧", "2:左∧"}, {"2:右∧", "3:∧"}, {"3:∨", "0:∨"}}},
     {"staircase light of two double-throw switches",
-     {{"电源", -1}, {"双掷", 1}, {"双掷", 1}, {"电灯", -1}},
+     {"电源", {"双掷", 1}, {"双掷", 1}, "电灯"},
      {{"0:∧", "1:左∨"}, {"1:左∧", "2:左∧"}, {"1:右∨", "2:右∨"}, {"2:左∨", "3:∧"}, {"3:∨", "0:∨"}}},
     {"rheostat feeding a potentiometer",
-     {{"电源", -1}, {"变阻器", -1}, {"变阻器", -1}, {"电灯", -1}},
+     {"电源", "变阻器", "变阻器", "电灯"},
      {{"0:∧", "1:左∧"}, {"1:右∧", "2:左∧"}, {"2:右∨", "0:∨"}, {"2:右∧", "3:∧"}, {"3:∨", "2:右∨"}}},
 };
 
 TEST_F(Bench, ClassroomCircuitsOfThreeTerminalPartsAreDrawnAsWired) {
   for (const BenchCircuit& circuit : kClassroomCircuits) {
     SCOPED_TRACE(circuit.description);
-    state = {};
-    serials.clear();
-    std::vector<std::string> names;
-    for (const auto& [key, word4] : circuit.parts) names.push_back(add(key, word4));
-    const auto terminal = [&](const std::string& end) {
-      const std::size_t colon = end.find(':');
-      return names.at(std::stoul(end.substr(0, colon))) + end.substr(colon + 1);
-    };
-    for (const auto& [a, b] : circuit.wires) wire(terminal(a), terminal(b));
+    lay_out(circuit.parts, circuit.wires);
     expect_drawn_faithfully();
   }
 }
@@ -297,29 +307,30 @@
 // part and the source once, as deep as it nests without a call for each
 // level.
 TEST_F(Bench, ALadderOf5001PartsIsDrawnWhole) {
-  const std::string source = add("电源");
-  std::string at = source + "∧";
+  BenchParts parts(5001, "电阻");
+  parts.front() = "电源";
+  BenchWires wires;
+  std::string at = "0:∧";
   for (int k = 0; k < 2500; ++k) {
-    const std::string along = add("电阻"), rung = add("电阻");
-    wire(at, along + "∧");
-    wire(along + "∨", rung + "∧");
-    wire(rung + "∨", source + "∨");
-    at = along + "∨";
-  }
+    const std::string along = std::to_string(2 * k + 1), rung = std::to_string(2 * k + 2);
+    wires.emplace_back(at, along + ":∧");
+    wires.emplace_back(along + ":∨", rung + ":∧");
+    wires.emplace_back(rung + ":∨", "0:∨");
+    at = along + ":∨";
+  }
+  lay_out(parts, wires);
   ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
   const test_support::DrawnDiagram drawn = draw_for_check(build, state.three_terminal_cases, 0);
-  std::set<std::string> parts;
-  for (const DrawnLeaf& leaf : drawn.leaves) parts.insert(component_of_terminal(leaf.terminal));
+  std::set<std::string> drawn_parts;
+  for (const DrawnLeaf& leaf : drawn.leaves) drawn_parts.insert(component_of_terminal(leaf.terminal));
   EXPECT_EQ(drawn.leaves.size(), 5001u);
-  EXPECT_EQ(parts.size(), 5001u);
+  EXPECT_EQ(drawn_parts.size(), 5001u);
 }
 
 TEST_F(Bench, RefusedCircuitsSayWhy) {
-  add("电灯");
+  lay_out({"电灯"}, {});
   EXPECT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 1);
-  const std::string s = add("电源"), l = "电灯1", post = add("接线柱");
-  wire(s + "∧", l + "∧");
-  wire(l + "∨", post + "∧");
+  lay_out({"电灯", "电源", "接线柱"}, {{"1:∧", "0:∧"}, {"0:∨", "2:∧"}});
   EXPECT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 1);
   ASSERT_EQ(services.message_boxes.size(), 2u);
   EXPECT_EQ(services.message_boxes[0].text, "没有元件与电源相连，与电源相连的电路，程序才画出电路图。");
@@ -329,11 +340,8 @@
 // The checker itself: a rewrite that joins the wrong terminals and a
 // template that leaves a wire out are both caught.
 TEST_F(Bench, CheckerCatchesAWrongRewriteAndAMisdrawnTemplate) {
-  const std::string s = add("电源"), a = add("电灯"), b = add("电灯");
-  wire(s + "∧", a + "∧");
-  wire(s + "∧", b + "∧");
-  wire(a + "∨", s + "∨");
-  wire(b + "∨", s + "∨");
+  lay_out({"电源", "电灯", "电灯"},
+          {{"0:∧", "1:∧"}, {"0:∧", "2:∧"}, {"1:∨", "0:∨"}, {"2:∨", "0:∨"}});
   expect_drawn_faithfully();
   ASSERT_EQ(root_code(), "|");
 
